When the application is brought to the front or forced to the foreground, the window that ends up on top with the focus depends on the order in which Qt lists the top-level widgets. An open modal dialog can end up behind the main window, which then looks frozen. The modal dialog should come out in front, or the main window when no dialog is open.

BringApplicationToFront and ForceForeground both loop over QApplication::topLevelWidgets() and call raise() and activateWindow() on each window that passes their visibility test. Each call overrides the one before it, so the last widget in the list wins. Qt promises no particular order for that list, so the result is arbitrary. This matters most while a modal dialog is open, because the main window takes no input until the dialog is answered. A message box request has no owner by default, so the window manager probably has no parent relation that would keep such a box above the main window.

I keep both loops as they are and add a final step that raises and activates one chosen window. The choice is QApplication::activeModalWidget() if there is one, otherwise the main window held in window_. Sorting the list or skipping the chosen window inside the loops would also work, but both loops would then need the same extra bookkeeping. A single helper called after each loop is shorter. I also leave activateWindow() in the loops, because without a modal dialog and without a main window the host should still activate what it activates today.

The final step must not undo the rule that hidden windows stay hidden. A main window in the tray is not visible, so the helper returns without touching it. It also returns when the chosen window is minimised. In BringApplicationToFront the loop has already called showNormal() on minimised windows, so this case matters for ForceForeground, which restores nothing. There, a minimised main window should not take the focus back from another window that is really on screen.

Suppose the list is a modal dialog followed by the main window, both shown. Under the present lines the main window is raised and activated last, so it covers the dialog. With the new step the dialog is raised and activated once more after the loop and ends in front. Now suppose there is no modal dialog and the list is the main window followed by a modeless window. Today the modeless window gets the last activation; afterwards the main window gets it. That is a visible difference for callers, but it fits the host contract, which describes ForceForeground as bringing the application's window to the foreground and activating it.

A test should open a modal dialog beside the main window, call each of the two methods and check that the dialog is the active window. Creating the windows in both orders is worthwhile, since one order may pass by luck. A second case without a dialog should expect the main window to be active while a modeless window is also shown. A third should hide the main window and check that it is still hidden after either call. Activation can be asynchronous on some platforms, so these checks probably have to process events before they look at the active window.

@@ -50,6 +50,23 @@
         qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Decides which window is in front once a loop has raised them all. topLevelWidgets has no
+// particular order, so without this the focus would go to whichever window came last.
+void ActivateFrontWindow(QWidget* mainWindow) {
+    // An open modal dialog blocks the main window, so it must not end up behind it.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = mainWindow;
+    // A window that is hidden (in the tray, say) or still minimised must not take the focus from
+    // one that is on screen.
+    if (!front || !front->isVisible() || front->isMinimized()) return;
+    front->raise();
+    front->activateWindow();
+}
+
+}  // namespace
+
 void TQtMainFormHost::BringApplicationToFront() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // A window that is neither visible nor minimised was hidden on purpose or not shown yet,
@@ -59,6 +76,8 @@
         w->raise();
         w->activateWindow();
     }
+    // After the loop, so that a window restored just now counts as shown.
+    ActivateFrontWindow(window_.get());
 }
 
 bool TQtMainFormHost::ApplicationShown() const {
@@ -77,6 +96,8 @@
         w->raise();
         w->activateWindow();
     }
+    // Nothing is restored here, so a minimised main window does not get the focus last.
+    ActivateFrontWindow(window_.get());
 }
 
 void TQtMainFormHost::RestoreApplication() {
